The DialogMode tests click only slot buttons M1 and M2, and never two slots in a row on one dialog. Cover clicks on all six slots in succession, so that a wrong slot number or a highlight left behind by an earlier click is caught.

The check in slotClickEmitsOnce ends by asserting that the highlight is where i == 2, so it pins down a click on M2 and nothing beyond it. The neighbouring clickingHighlightedAgainEmitsAgain deals with a repeated click on a button that is already highlighted. If M5 reported 6, or if M4 kept its highlight once another slot was clicked, both tests would still pass. The slot number matters because evt_modeClick carries it as its only argument, and a receiver has probably nothing else to tell it which mode to recall or save.

I want one test that clicks through the slots on a single DialogMode. A data table with a fresh dialog per row would also check the six numbers, but every row would start from the same initial highlight. It would then miss a fault that appears only on the second or a later click, such as a previously selected button that is not tracked. PushButtonChoose toggles its own selection on a click and leaves it to the owner to keep one button of the group selected, so the handover between successive clicks is the part worth exercising.

I go from M6 down to M1. The first click then lands far from the M1 highlight that a new dialog has, and the last click has to bring the highlight back to M1. The spy is cleared before each click, so the count of 1 and the argument at index 0 belong to that click alone. After the click on M6 the test expects the number 6 and a selection only at i == 6; after the next click it expects 5 and a selection only at i == 5. A dialog that sent 6 for M5 would fail at that second step, whereas the present tests would accept it.

The dialog does not need to be shown, because click() is called directly on the buttons, as the existing slot tests do. The new test function also has to be declared among the private slots, since Qt Test runs only what it finds there. The existing slot tests remain useful as small, separate cases, and no program code has to change.

@@ -31,6 +31,7 @@
     void readySetterNeverDisables();
     void openKindEnablesFileButton();
     void slotClickEmitsOnce();
+    void clicksInSuccessionReportEachSlot();
     void clickingHighlightedAgainEmitsAgain();
     void cancelledFileDialogEmitsEmptyAndCloses();
     void otherKindNoFileDialog();
@@ -161,6 +162,22 @@
     QCOMPARE(mode.at(0).at(0).toInt(), 2);
     for (int i = 1; i <= 6; ++i)
         QCOMPARE(d.modeButton(i)->isSelected(), i == 2);
+}
+
+void TestDialogMode::clicksInSuccessionReportEachSlot()
+{
+    DialogMode d;
+    QSignalSpy mode(&d, &DialogMode::evt_modeClick);
+    // One dialog for all six clicks, so each click must also clear the highlight that the click
+    // before it left. Going down from M6 ends with the highlight back on M1.
+    for (int slot = 6; slot >= 1; --slot) {
+        mode.clear();
+        d.modeButton(slot)->click();
+        QCOMPARE(mode.count(), 1);
+        QCOMPARE(mode.at(0).at(0).toInt(), slot);
+        for (int i = 1; i <= 6; ++i)
+            QCOMPARE(d.modeButton(i)->isSelected(), i == slot);
+    }
 }
 
 void TestDialogMode::clickingHighlightedAgainEmitsAgain()
